Gamma fits with the inverse or identity link lose accuracy when fitted means lie close to the responses. Only the log link has block formulas of its own. The other two fall back to the generic composition of link and variance, and the unit deviance subtracts two nearly equal numbers, so it can even come out negative. We want working rows and observed-information rows for the inverse and identity links, and the unit deviance itself, to keep their digits near y = mu. Log-link results, the choice of step, and rows with unusable means or zero prior weight must behave as they do now.

The Gamma family allows three links, but its `working` and `newton` overrides serve one of them. Both test `model.link_id() != LinkId::Log` first and hand everything else to the `Family` default. That default is a composition by design: it takes the mean from the link, then combines y - mu, the derivatives of the mean and V(mu), and for `newton` it differentiates the score with jets. It is correct for any family, but it cannot use the cancellations that V(mu) = mu^2 offers.

The sharper problem is `unit_deviance`, which the default also uses for the deviance of each row. It returns 2 ((y - mu) / mu - log(y / mu)). Near y = mu both terms are about r = (y - mu) / mu, while their difference is about r^2 / 2. The quotient y / mu is rounded near 1, with an absolute error of up to about 1.1e-16, and the logarithm passes that error straight on. Once r is around 1e-8 the true difference is about 5e-17, so the rounding error can be larger than the answer.

A concrete case shows it. Take mu = 3 and y the next double above 3, so that y - mu is 4.44e-16 and r is 1.48e-16. The quotient y / mu rounds to 1 + 2.22e-16, whose logarithm is 2.22e-16. The present line therefore returns 2 (1.48e-16 - 2.22e-16), about -1.48e-16, a negative deviance. The correct value is r^2, about 2.19e-32.

The cure is to carry r beside the quotient q instead of recovering it from q. For y close to mu the subtraction y - mu is exact, so r is good to a rounding or so. Its `log1p` then gives b = log(y / mu) with full relative accuracy, and the family header already has `expm1_minus_x`, which evaluates e^b - 1 - b by a series for |b| < 1/2. Half the unit deviance is exactly that expression. In the example b is 1.48e-16, and the result is 2.19e-32.

Using `log1p(r)` everywhere would be wrong at the other end. When y is far below mu, r rounds to -1 and `log1p` gives minus infinity, although log(y / mu) is finite. I therefore use `log1p(r)` only for |r| < 0.5 and take `std::log(q)` otherwise. At y = 0 the old and new expressions both give infinity.

For the inverse link there is one more digit-saver. The mean is 1 / eta, so r equals y eta - 1, and `std::fma(y, eta, -1.0)` computes that with a single rounding. Forming 1 / eta first rounds the mean and then subtracts that error from y, which is what hurts when the fit is close. With V(mu) = mu^2 and a mean derivative of -mu^2, the working weight becomes pw mu^2 and the residual -r eta. For the identity link the weight is pw / mu^2 and the residual is simply y - mu. The Pearson term is pw r^2 under both.

The Newton rows follow by differentiating the score by hand. Under the inverse link the score is pw (mu - y), its negative derivative is pw mu^2, and the next two derivatives are -2 pw mu^3 and 6 pw mu^4. Under the identity link the score is pw (y - mu) / mu^2, the weight is pw (2q - 1) / mu^2, and the derivatives are pw (2 - 6q) / mu^3 and pw (24q - 6) / mu^4. Both sets are a coefficient times powers of one number, mu or 1 / mu, so a single loop can serve both links.

Two examples check the algebra. For the inverse link with y = 3, eta = 0.5 and prior weight 2, the mean is 2 and r is 0.5, which gives score -2, weight 8, first derivative -32 and second derivative 192. For the identity link with y = 1, mu = 4 and prior weight 1, q is 0.25, which gives score -0.1875, weight -0.03125, first derivative 0.0078125 and second derivative 0. The generic path should agree with these up to rounding. The negative weight is genuine: the identity link has one whenever y is below mu / 2.

Some rows must not take the new formulas. A step can leave a linear predictor at zero or below, where the mean is not a Gamma mean, and the default has its own treatment of invalid means that the fit probably relies on to reject the step. I do not want to restate that treatment here, so such a row is passed to the default as a block of one. The same goes for a prior weight that is not positive, and for a mean whose square underflows, overflows or is subnormal. The other rows of the block keep the accurate forms. Since `newton` may receive null derivative arrays at low order, the one-row call offsets those pointers only when the order asks for them.

I considered reporting more through `newton_weights_positive`, because the inverse-link weight pw mu^2 is always positive for a valid mean. That flag decides whether the iterations take full Newton steps, so changing it would alter the path of a fit, not its rounding. It stays true for the log link alone. I also leave the log-link loops as they are: they already work in b and never form the mean, and their results should not move.

Callers will notice small differences. The unit deviance is exposed to Python and changes in its last digits for ordinary inputs, and by more where y is almost mu. A nearly exact fit can now have a tiny positive deviance where it used to have zero or a negative rounding residue. Anything that compares with a sensible relative tolerance away from y = mu should be unaffected.

Tests should pin the two Newton examples, and the identity working row for the same y = 1 and mu = 4: weight 0.0625, residual -3, Pearson term 0.5625 and deviance about 1.272589. They should check that the neighbouring-double case gives about 2.19e-32 and not a negative number. A last test should mix a valid row, a row with a negative linear predictor and a row of zero prior weight in one block, and require the last two to match the default exactly at every order.

@@ -1,5 +1,6 @@
 // Positive responses with a constant coefficient of variation: V(mu) = mu^2, the scale
-// estimated.
+// estimated. Each allowed link has closed forms of its working and Newton rows: the log link
+// in b = log y - eta, the inverse and identity links in the relative error (y - mu) / mu.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::array<LinkId, 3> kLinks{LinkId::Log, LinkId::Inverse, LinkId::Identity};
+
+// Half the unit deviance, q - 1 - log q, from q = y / mu and r = (y - mu) / mu. Near q = 1
+// the logarithm is taken from r, which keeps the digits that rounding q loses.
+double half_deviance(double q, double r) {
+  const double b = std::abs(r) < 0.5 ? std::log1p(r) : std::log(q);
+  return expm1_minus_x(b, q);
+}
+
+// A row under the inverse or identity link: its mean, q = y / mu and r = (y - mu) / mu.
+struct MeanRow {
+  double mu;
+  double q;
+  double r;
+};
+
+// With the inverse link r = y eta - 1, rounded once and free of the rounding of 1 / eta.
+MeanRow mean_row(bool inverse, double y, double eta) {
+  if (inverse) return {1.0 / eta, y * eta, std::fma(y, eta, -1.0)};
+  return {eta, y / eta, (y - eta) / eta};
+}
+
+// Whether the closed forms in mu hold for a row: a positive prior weight and a valid mean
+// whose variance mu^2 neither underflows nor overflows.
+bool has_closed_form(double pw, double mu) {
+  return pw > 0.0 && mu > 0.0 && std::isnormal(mu * mu);
+}
 
 class Gamma final : public Family {
  public:
@@ -47,7 +74,7 @@
   // whose derivatives in eta alternate in sign.
   void newton(const ResponseModel& model, const RowsIn& in, const NewtonRowsOut& out,
               int order) const override {
-    if (model.link_id() != LinkId::Log) return Family::newton(model, in, out, order);
+    if (model.link_id() != LinkId::Log) return newton_by_mean(model, in, out, order);
     for (std::size_t i = 0; i < in.count; ++i) {
       const double pw = in.prior_weight[i], b = std::log(in.y[i]) - in.eta[i];
       const double w = pw * std::exp(b);
@@ -58,7 +85,7 @@
     }
   }
   double unit_deviance(double y, double mu, std::span<const double>) const override {
-    return 2.0 * ((y - mu) / mu - std::log(y / mu));
+    return 2.0 * half_deviance(y / mu, (y - mu) / mu);
   }
   double starting_mean(double y, double) const override { return y; }
 
@@ -71,7 +98,7 @@
   std::string_view draw_requirement() const override { return "the mean must be positive"; }
 
   void working(const ResponseModel& model, const RowsIn& in, const RowsOut& out) const override {
-    if (model.link_id() != LinkId::Log) return Family::working(model, in, out);
+    if (model.link_id() != LinkId::Log) return working_by_mean(model, in, out);
     for (std::size_t i = 0; i < in.count; ++i) {
       // With the log link the Fisher weight is the prior weight whatever the mean, and the
       // deviance 2 ((y - mu) / mu - log(y / mu)) = 2 (expm1(b) - b), b = log y - eta.
@@ -103,6 +130,52 @@
     return sw * (shape * std::log(shape) - log_gamma(shape)) - shape * (0.5 * deviance + sw) -
            s.saturated_sum;
   }
+
+ private:
+  // Working rows of the inverse link (dmu/deta = -mu^2: weight pw mu^2, residual -r eta) and
+  // the identity link (weight pw / mu^2, residual y - mu). A row without a closed form goes
+  // to the default as a block of one.
+  void working_by_mean(const ResponseModel& model, const RowsIn& in, const RowsOut& out) const {
+    const bool inverse = model.link_id() == LinkId::Inverse;
+    for (std::size_t i = 0; i < in.count; ++i) {
+      const double y = in.y[i], eta = in.eta[i], pw = in.prior_weight[i];
+      const MeanRow m = mean_row(inverse, y, eta);
+      if (!has_closed_form(pw, m.mu)) {
+        Family::working(model, {in.y + i, in.eta + i, in.prior_weight + i, 1},
+                        {out.weight + i, out.residual + i, out.deviance + i, out.pearson + i});
+        continue;
+      }
+      const double v = m.mu * m.mu;
+      out.weight[i] = inverse ? pw * v : pw / v;
+      out.residual[i] = inverse ? -m.r * eta : y - eta;
+      out.deviance[i] = 2.0 * pw * half_deviance(m.q, m.r);
+      out.pearson[i] = pw * m.r * m.r;
+    }
+  }
+
+  // Newton rows of the same links. The score is pw (mu - y) for the inverse link and
+  // pw (y - mu) / mu^2 for the identity link; each derivative in eta is a coefficient times
+  // a power of s = mu (inverse) or s = 1 / mu (identity).
+  void newton_by_mean(const ResponseModel& model, const RowsIn& in, const NewtonRowsOut& out,
+                      int order) const {
+    const bool inverse = model.link_id() == LinkId::Inverse;
+    for (std::size_t i = 0; i < in.count; ++i) {
+      const double pw = in.prior_weight[i];
+      const MeanRow m = mean_row(inverse, in.y[i], in.eta[i]);
+      if (!has_closed_form(pw, m.mu)) {
+        Family::newton(model, {in.y + i, in.eta + i, in.prior_weight + i, 1},
+                       {out.score + i, out.weight + i, order >= 1 ? out.dweight + i : nullptr,
+                        order >= 2 ? out.d2weight + i : nullptr},
+                       order);
+        continue;
+      }
+      const double s = inverse ? m.mu : 1.0 / m.mu, s2 = s * s;
+      out.score[i] = (inverse ? -pw : pw) * m.r * s;
+      out.weight[i] = pw * s2 * (inverse ? 1.0 : 2.0 * m.q - 1.0);
+      if (order >= 1) out.dweight[i] = pw * s2 * s * (inverse ? -2.0 : 2.0 - 6.0 * m.q);
+      if (order >= 2) out.d2weight[i] = pw * s2 * s2 * (inverse ? 6.0 : 24.0 * m.q - 6.0);
+    }
+  }
 };
 
 }  // namespace
